`level check` plays each level with no input to see whether it wins by itself, but the length of that play is fixed at the library's default of 600 frames. A designer cannot look further into a slow level, or shorten the play for a quick pass. Please add an `--idle FRAMES` option to `level check` that sets the length, accepting whole numbers from 1 to 36000. A missing or bad value should be reported in terms of frames and exit with 2. Without the option the check should behave as it does today, and the usage text should describe it.

`LevelCheckOptions` already has an `idle_frames` member, documented as how long the level is played with no input to see whether it wins, and it starts at 600. In `check`, the parsing loop recognises only `--list`, which fills `level_list_path`. The library therefore supports a configurable length, but nobody at the command line can reach it. The gap is in the argument parsing alone.

The fixed length matters in both directions. Script frames last 16 ms by default, and if the idle play uses that frame time, which is probable, 600 frames cover 9.6 seconds of play. A level in which a body slides slowly into a goal after twelve seconds would pass unnoticed. On the other side, someone who is only after structural mistakes in many files has no way to ask for a shorter play.

The tool already has the right parser for this: `number_option` reads a name followed by a whole number in a range. It moves the index past the value, rejects trailing characters, and marks a bad value with -1 so that the caller can stop. `picture` uses it for `--width` and `sheet` for `--screen`. A second numeric parser inside `check` would repeat the same rules and could drift away from them, so I want to reuse this one.

Two things stand in the way of reusing it as it is. First, its error message says "a whole number of pixels", which would be plainly wrong for a frame count. I give the function a `unit` parameter, and the two existing calls pass "pixels", so their messages keep the same wording. Second, it is defined after `check`, so it has to stand above `check` to be callable there. A forward declaration would also compile, but it would state a seven-parameter signature twice within one small file, so I prefer to place the helper before its first user.

I name the option `--idle` because the member it sets is `idle_frames`, and the usage line spells out the unit as FRAMES. A name such as `--frames` would be vaguer, since it does not say that the frames are played without input. Seconds would look friendlier, but the library counts in frames, and a conversion would need an assumption about frame time that belongs to the checker and not to the command line.

The lower bound is 1. A length of zero looks tempting as a way to skip the play, but `RunOptions` documents 0 frames as playing the script's length, at least one frame, so zero might well not mean what a user expects. A bound of at least 1 also keeps -1 free as the marker for a bad value. The upper bound of 36000 is sixty times the default, or 576 seconds at 16 ms a frame. That is ample for a level that is left alone, and it turns a typing slip with extra digits into a message instead of a very long run.

Take `level check --idle 1200 slow.lev`. Under the present condition, `--idle` does not match `--list`, so it goes to the branch for everything else, and `1200` follows it; both are treated as file names next to `slow.lev`. The result is probably two findings about files that cannot be opened, while `slow.lev` is still checked with 600 frames. With the option, `number_option` consumes both arguments, `options.idle_frames` becomes 1200, and only `slow.lev` is left as a file.

For a bad value, take `level check --idle 1200ms slow.lev`. `std::from_chars` stops at the `m`, the end pointer differs from the end of the text, and the user reads "level: --idle needs a whole number of frames from 1 to 36000". The value becomes -1 and `check` returns 2 straight from the loop, before any level is loaded. A number too large for an `int` fails through the error code and ends the same way, and so do 0 and 36001 through the range test.

An `--idle` at the very end of the command line has no value, so the parser sees an empty string and reports the same message. This differs on purpose from a trailing `--list`, which `check` takes as a file. A forgotten number is almost certainly a mistake, and `--width` already treats it as one. If `--idle` is given more than once, the last value holds, because each call overwrites the member. The comment above `check` describes its odd rules for `--list`, so it should state the rules for `--idle` as well.

The handling of `--list` keeps its own condition, including the rule that only the first one with a value counts. Since the loop consumes the list path together with `--list`, a path that happens to read `--idle` is still taken as a path. The one visible change for existing command lines concerns a file literally named `--idle`, which can no longer be given by that bare name; writing `./--idle` still reaches it, because the comparison is with the exact word.

The usage text needs the new form and a short explanation with the default and the limit. It repeats the number 600 from `LevelCheckOptions`, just as it already repeats the default list path, so a later change of the library default has to be carried over by hand. I also correct the comment inside `number_option` that speaks of both callers, because there will be three, and all of them have a lower bound of at least 1.

Tests should pin down the boundaries: 1 and 36000 are accepted, while 0, 36001, `12x` and a missing value each give exit code 2 and the message about frames. One test should confirm that `--width` and `--screen` still complain about pixels. The most telling test uses a level that wins by itself only after frame 600: without the option the checker should not notice the win, and with a large enough `--idle` it should. The option should also work before and after the file names and together with `--list`.

@@ -31,10 +31,12 @@
 const char usage[] =
     "  level dump FILE.lev                  print the level as level text (docs/level_format.md)\n"
     "  level build SRC.txt OUT.lev          make a level file from level text\n"
-    "  level check [--list LIST] FILE.lev|FILE.txt ...\n"
+    "  level check [--list LIST] [--idle FRAMES] FILE.lev|FILE.txt ...\n"
     "                                       what is wrong with each level, one line a finding;\n"
     "                                       exit 1 on any error; `unlocks` goals must name a level\n"
-    "                                       of LIST (default levels/levels.list)\n"
+    "                                       of LIST (default levels/levels.list); each level is\n"
+    "                                       played with no input for up to FRAMES frames (1 to\n"
+    "                                       36000, default 600) to see whether it wins by itself\n"
     "  level picture FILE.lev OUT.png [--width PIXELS]\n"
     "                                       draw the whole level as the game shows it (goals visible,\n"
     "                                       the sword at its start) into a PNG PIXELS wide (default:\n"
@@ -96,16 +98,41 @@
     return written ? 0 : 1;
 }
 
+// "--NAME VALUE" at args[i], VALUE a whole number of `unit` ("pixels", "frames") from low to high.
+bool number_option(const std::vector<std::string>& args, std::size_t& i, const char* name, const char* unit, int low,
+                   int high, int& value)
+{
+    // Returns false only when args[i] is not this option; when it is, i moves past the value and
+    // true comes back even for a bad value, which is reported and marked with -1, never a legal
+    // value since every caller's low is at least 1. `--width 12px` stops parsing at 'p' and is
+    // refused; a trailing `--width` parses the empty string and fails.
+    if (args[i] != name)
+        return false;
+    const std::string text = i + 1 < args.size() ? args[++i] : "";
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || end != text.data() + text.size() || value < low || value > high) {
+        std::cerr << "level: " << name << " needs a whole number of " << unit << " from " << low << " to " << high
+                  << '\n';
+        value = -1;
+    }
+    return true;
+}
+
 // Options and files are read from args[1] on. Only the first --list that has a value sets the list
 // path; a later --list, or one at the end, is taken as a file: `check --list a --list b x.lev`
-// checks --list, b and x.lev against list a.
+// checks --list, b and x.lev against list a. --idle sets how many frames each level is played with
+// no input: the last one given holds, and one with a bad value or none, even at the end, is
+// refused before any level is loaded. Without it the length LevelCheckOptions starts with is used.
 int check(const std::vector<std::string>& args)
 {
     LevelCheckOptions options;
     std::vector<std::string> files;
     bool list_given = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
-        if (args[i] == "--list" && i + 1 < args.size() && !list_given) {
+        if (number_option(args, i, "--idle", "frames", 1, 36000, options.idle_frames)) {
+            if (options.idle_frames < 0)
+                return 2;
+        } else if (args[i] == "--list" && i + 1 < args.size() && !list_given) {
             options.level_list_path = args[++i];
             list_given = true;
         } else {
@@ -141,25 +168,6 @@
     return error ? 1 : 0;
 }
 
-// "--NAME VALUE" at args[i], VALUE a whole number from low to high.
-bool number_option(const std::vector<std::string>& args, std::size_t& i, const char* name, int low, int high,
-                   int& value)
-{
-    // Returns false only when args[i] is not this option; when it is, i moves past the value and
-    // true comes back even for a bad value, which is reported and marked with -1, never a legal
-    // value since both callers' low is at least 1. `--width 12px` stops parsing at 'p' and is
-    // refused; a trailing `--width` parses the empty string and fails.
-    if (args[i] != name)
-        return false;
-    const std::string text = i + 1 < args.size() ? args[++i] : "";
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || value < low || value > high) {
-        std::cerr << "level: " << name << " needs a whole number of pixels from " << low << " to " << high << '\n';
-        value = -1;
-    }
-    return true;
-}
-
 // Everything after `picture` except --width and its value is positional, and exactly two are
 // needed, the level then the PNG; any other option is a usage error. width stays 0 when --width is
 // absent and is passed on as is.
@@ -168,7 +176,7 @@
     std::vector<std::string> files;
     int width = 0;
     for (std::size_t i = 1; i < args.size(); ++i) {
-        if (number_option(args, i, "--width", 1, 65536, width)) {
+        if (number_option(args, i, "--width", "pixels", 1, 65536, width)) {
             if (width < 0)
                 return 2;
         } else if (args[i].starts_with("--")) {
@@ -198,7 +206,7 @@
     std::string list = "levels/levels.list";
     int screen = 400;
     for (std::size_t i = 1; i < args.size(); ++i) {
-        if (number_option(args, i, "--screen", 16, 4096, screen)) {
+        if (number_option(args, i, "--screen", "pixels", 16, 4096, screen)) {
             if (screen < 0)
                 return 2;
         } else if (args[i] == "--list" && i + 1 < args.size()) {
